Some checks in the thread tests depend on stale state. The flag for a worker going on after its alert is shared, so the warning and the question cannot be told apart, and a second run in the same process fails. The count of calls finished at shutdown also carries over between runs. The timeout meant to end past the next whole second is computed before another read, so it can miss that second. Each check should measure its own case on every run, and the comment about when a warning is delivered should be true.

These checks share one weakness: each reads a value that was set earlier than the step it is meant to judge. `went_on` is a file-level bool that starts as false, is set to true by any worker that gets past its alert, and is never set back. `finished` is a function-level static that is initialised once per process. `past_the_second` is computed before the loop, but it is used only after the 5 ms read has already taken its time.

For `went_on` there are two consequences. The worker that raises a `t_alert` and the worker that raises level 0 run one after the other, and a single `EXPECT_TRUE(went_on)` follows both. If the level 0 worker ended at its alert, the flag would still be true from the `t_alert` worker and the test would pass. Also, when the test runs again in the same process, as with the repeat option of GoogleTest, the flag is already true at the start. `EXPECT_FALSE(went_on)` then fails although the fatal alert did end its worker.

I could set the global back to false before each `run`, but that is a step the next author can forget. `run` already accepts an argument for the entry, so I pass each worker the address of its own local bool. The locals start as false in every run of the test, and each result gets its own expectation. Reading the bool after `run` is safe because `run` joins the thread before it returns. The level 0 expectation should hold, because the thread layer ends a worker only for a fatal alert and drops any level other than 1 and 2.

The comment beside the two `THREAD_check_exception` calls is also wrong. It says that the `t_alert` is delivered by the call with 0 and that the count rises with each call. The expectations say otherwise: the fatal alert has already been seen, so a count of 1 after the call with 0 means that nothing new arrived. The count becomes 2 only after the call with 1. That fits the parameter, which is named `check_warnings`. I rewrite the comment and also check that the last alert seen has level `t_alert`, so that the second alert is known to be the warning and not the question.

For `finished`, the loop queues 50 calls that each add one. In a first run the total is 50. In a second run in the same process it starts at 50 and reaches 100, while the check after shutdown probably still expects 50. I keep it static, because the lambda has no capture and a worker can then never touch a dead local. Assigning 0 just before the loop is enough, since none of this test's calls has been queued at that point.

The queue test needs a deadline that carries into the next second. Take a clock at x.998 s. The present code computes 1001 − 998 = 3 ms, then the 5 ms read moves the clock to about 1.003 s past x. The 3 ms read starts there and its deadline is about 1.006 s, in the same second, so no carry is exercised and the test still passes. The same happens whenever the first reading falls in roughly the last 5 ms of a second.

With the time taken after the 5 ms read, a clock at 1.003 s gives 998 ms and a deadline of about 2.001 s, which does cross. From x.400 s the present value is 601 ms and the second read starts at about x.405 s. The new value there is 596 ms, so the deadline lands 1 ms past the second, as the comment describes. I make the calculation a lambda that is called for the second read, and I put the timing checks in another lambda so that both timeouts get identical checks.

A tiny window remains if the thread is paused between reading the clock and starting the read. In that case the carry is missed but no check fails, and I accept that rather than build a retry into the test. The longest wait stays at 1001 ms, and the 1 ms allowance for rounding is unchanged.

@@ -39,33 +39,37 @@
     alert_catcher alerts;
 };
 
-static bool went_on = false;
-
+// `went_on` points to a bool of the caller's, which is set once the worker is past its alert.
 template <int level>
-static void* raise_and_go_on(void*) {
+static void* raise_and_go_on(void* went_on) {
     __MACIBM_alert(0, "from a worker", "", "", "", level, "w", 1);
-    went_on = true;
+    *static_cast<bool*>(went_on) = true;
     return nullptr;
 }
 
 TEST_F(Threads, a_workers_alert_waits_for_the_main_thread_and_a_fatal_one_ends_the_worker) {
-    run(raise_and_go_on<t_exit>);
-    // A fatal alert ends the worker before it sets went_on.
-    EXPECT_FALSE(went_on);
+    // A flag for each worker: a shared one would still hold what an earlier worker did.
+    bool after_exit = false, after_alert = false, after_question = false;
+    run(raise_and_go_on<t_exit>, &after_exit);
+    // A fatal alert ends the worker before it sets its flag.
+    EXPECT_FALSE(after_exit);
     EXPECT_EQ(alerts.count(), 0U);
     // Nothing is shown until the main thread checks. The check then shows the worker's alert and,
     // because it is fatal, ends the run with `left`.
     EXPECT_THROW(THREAD_check_exception(0), left);
     EXPECT_EQ(alerts.last(), "from a worker\n\n\n\n(w line 1)");
 
-    run(raise_and_go_on<t_alert>);
-    run(raise_and_go_on<0>);  // a question has no road to the main thread
-    EXPECT_TRUE(went_on);
-    // The t_alert is delivered here; the count then rises by one with each check call.
+    run(raise_and_go_on<t_alert>, &after_alert);
+    EXPECT_TRUE(after_alert);
+    run(raise_and_go_on<0>, &after_question);  // a question has no road to the main thread
+    EXPECT_TRUE(after_question);
+    // With 0 the t_alert is left waiting: the one alert seen is still the fatal one.
     THREAD_check_exception(0);
     EXPECT_EQ(alerts.count(), 1U);
+    // With 1 it is delivered.
     THREAD_check_exception(1);
     EXPECT_EQ(alerts.count(), 2U);
+    EXPECT_EQ(alerts.seen.back().level, t_alert);
 }
 
 TEST_F(Threads, whatever_escapes_from_a_thread_is_fatal) {
@@ -115,6 +119,7 @@
     static std::atomic<int> finished = 0;
     static auto* const never_cleaned_up = new std::vector<THREAD_call*>;
     THREAD_make_workers();
+    finished = 0;  // a static keeps its count when the test runs again in the same process
     for (int i = 0; i < 50; ++i)
         never_cleaned_up->push_back(THREAD_run_async([](void*) -> void* { return ++finished, nullptr; }, nullptr));
     never_cleaned_up->push_back(
@@ -137,16 +142,20 @@
         UTL_message_queue_write(queue, as_message(i));
     for (std::intptr_t i = 1; i <= 3; ++i)
         EXPECT_EQ(UTL_message_queue_read(queue, i == 1 ? 0 : -1), as_message(i));
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
     // The time to 1 ms past the next whole second: at x.400 s this gives 1001 − 400 = 601 ms, so
-    // the deadline carries into the next second.
-    const auto past_the_second = 1001 - std::chrono::duration_cast<milliseconds>(now).count() % 1000;
-    for (const int timeout_ms : {5, static_cast<int>(past_the_second)}) {
+    // the deadline carries into the next second. Good only for a read that starts at once.
+    const auto past_the_second = [] {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        return static_cast<int>(1001 - std::chrono::duration_cast<milliseconds>(now).count() % 1000);
+    };
+    const auto expect_time_out = [queue](int timeout_ms) {
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(UTL_message_queue_read(queue, timeout_ms), nullptr);
         // Allows 1 ms for rounding.
         EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(timeout_ms - 1));
-    }
+    };
+    expect_time_out(5);
+    expect_time_out(past_the_second());
     EXPECT_EQ(alerts.count(), 0U);
     UTL_message_queue_destroy(queue);
 }
